The whole-page render that a comparison waits for is tested here only when it succeeds through a plain wait. Its other promises go unchecked: that closing the document under it neither waits nor yields an image, that a page past its time or memory budget is given up with the reason, that a thread which must not wait can ask for the same image, and that the image is handed over once. A comparison or the GUI would hang or show the wrong thing if one of these broke. Please cover these cases, including budgeted renders on the calling thread.

The tests already declared follow the page view closely: `closingStopsAPrint`, `closingNeverWaitsForTheEngine`, `renderOverBudgetShowsWhy` and `memoryBudgetCountsTheRenderItself` are about prints and view tiles. For the render a comparison uses, `pageRenderGivesItsPixelsBack` starts an `FVDocPageRender`, waits, checks that the image is not null and then looks at the bytes the engine keeps. That is the success path only.

The class promises more than that. From its header I know that `wait()` gives null with a reason once the budget passes, that a second `wait()` gives null, and that `poll()` answers without waiting for threads such as the GUI. The header also says that a tile job keeps the engine alive, so that the document may go without waiting for the job, which then answers a null image. None of this needs a change in the program, so the work is to pin it down in the tests.

I start with closing, because it is the case that can hang. The obvious way is to start a render of a heavy page, delete the document and hope that the render is still running. That depends on the speed of the machine: a fast one could finish the page first, and the image would then rightly be there. I prefer to hold the render at a known point.

`FVDocPageRender` has a constructor that takes a `TileJob`, and this gives me the hold without touching the program. I wrap the document's own tile job in a lambda whose abort predicate, the first time it is asked, releases the `started` semaphore and then waits on `closed`. The engine asks the predicate between page objects, so the render stands in the middle of its page while the test deletes the document. After the hold the predicate passes on what the render's own predicate says, so the budget still applies.

`closed` is released only after `delete doc` has returned. If closing waited for the render, the two would block each other, so the hold ends by itself after 60000 ms. In that case `took` would be far above the limit of 1000 ms and the test would fail with a message instead of hanging for good. In the expected case the delete returns at once, the render goes on, finds its document gone and gives a null image.

The lambda refers to local semaphores, so the order of the checks matters. A failing `QVERIFY` returns from the test function, and a worker that is still held would then touch destroyed objects. I therefore keep the result of `started.tryAcquire` in `waiting`, finish the delete, the release and the wait, let the workers end, and only then verify the three results. A failure then reports cleanly.

The budget comes next. It has two limits and two ways to run a render: on a worker through `FVDocPageRender`, and on the calling thread through `FVDocRenderQueue::renderWithin`. These share the expectation that the image is null and the reason names the limit, so one data-driven test with an `onWorker` column fits better than two nearly equal functions.

Take the row with `contentBombPdf(1000000)` and 300 ms. Rendering that page should take far longer than 300 ms, so `wait()` must give a null image and a reason that contains "超时". The row with `contentBombPdf(30000)` has a day of time but only 64 * 1024 bytes, that is 65536. At two pixels per page unit even a page of 100 by 100 units needs 200 * 200 * 4 = 160000 bytes for its image alone, so this limit is passed whatever the machine's speed, and the reason must contain "所需内存过多". Today neither input reaches a whole-page render in a test, so a lost reason would go unnoticed.

`onePathPdf(4000)` goes in only for the worker. While one path is being filled nobody is asked whether to stop, so only a waiting thread with its own clock can give the render up at 300 ms. On the calling thread `renderWithin` has no second thread to do that; it would come back only when the path is done. A row for it would state something the function does not promise, so I leave it out.

I compare the reason with `contains` rather than with the whole sentence. The words for time and memory are what tells the user which limit was passed, and a change to the rest of the wording should not break this test. The test ends with `waitForWorkers(300000)`, because a render that was given up may go on for a while, and it should not take processor time from the next test.

For polling, the test first gets an image with `wait()` and then starts a second render of the same page at the same scale, asking `poll()` until it answers true. The two images must be equal and the reason must be empty, since the page is an undamaged one. I use `QTest::qWaitFor` with a lambda here, not `QTRY_VERIFY`. The macro evaluates its expression once more after it has become true, and a second `poll()` after the image was handed over would probably replace it with a null one. `qWaitFor` returns on the first true answer.

The handover belongs in `pageRenderGivesItsPixelsBack`. It already has the waited image in hand, and the next check there says that no bytes are kept while the caller holds it. A second `render.wait(nullptr)` placed just before that check must give null, and the check after it then also shows that asking again brings nothing back to the engine. With a page image of, say, 4 MB, the kept bytes are 0 while `image` holds it and at least those 4 MB after `image = QImage()`, exactly as that test expects today.

Some things I leave alone. The `stop` predicate of `wait()` is not covered by the new cases; they pass `nullptr` for it throughout, so that the budget or the closing is the only thing that can end a render. I also do not check the text of the reason after the document is closed, because the header promises a null image there and says nothing about the words.

The existing tests keep their names and their checks. The new slots sit next to their neighbours in the class: the closing case beside the other closing cases, the budget cases after the view's budget cases, and the polling case last. The comment at the top of the file speaks only of the page view's worker, the document's lifetime and reloads, so it has to name the whole-page renders and their budgets as well.

@@ -1,4 +1,5 @@
-// The page view's render worker against the document's lifetime and reloads.
+// The page view's render worker, and the whole-page renders of a comparison, against the
+// document's lifetime, reloads and the render budget.
 #include "FVDocRenderQueue.h"
 #include "FVDocViewScene.h"
 #include "FVDocument.h"
@@ -125,12 +126,16 @@
     void thumbnailsAndPrintsStop_data();
     void thumbnailsAndPrintsStop();
     void closingStopsAPrint();
+    void closingStopsAPageRender();
     void closingNeverWaitsForTheEngine();
     void renderOverBudgetShowsWhy_data();
     void renderOverBudgetShowsWhy();
     void memoryBudgetCountsTheRenderItself_data();
     void memoryBudgetCountsTheRenderItself();
+    void pageRenderOverBudgetSaysWhy_data();
+    void pageRenderOverBudgetSaysWhy();
     void pageRenderGivesItsPixelsBack();
+    void pageRenderPolledGivesTheSameImage();
 };
 
 // A document closed under a live view must not be rendered after it is gone.
@@ -396,6 +401,39 @@
     QVERIFY2(!job.result(), "the print ran to its end after the document closed");
 }
 
+// Closing the document under a comparison's render, held in the middle of its page, does not
+// wait for that render, which then ends without an image.
+void TestFVDocRender::closingStopsAPageRender()
+{
+    auto* doc = new FVDocument;
+    QVERIFY(doc->loadData(busyPage(), QStringLiteral("busy.ofd")));
+    const FVDocument::TileJob tile = doc->tileJob(1, QRectF(QPointF(), doc->getPageSizeF(1)), 2.0, 0);
+    QSemaphore started, closed;
+    FVDocPageRender render([&](const std::function<bool()>& abort, QString* error) {
+        bool first = true;
+        return tile([&]() {
+            if (first) {
+                first = false;
+                started.release();
+                closed.tryAcquire(1, 60000); // hold the render until the document is gone
+            }
+            return abort && abort();
+        }, error);
+    });
+    const bool waiting = started.tryAcquire(1, 10000);
+    QElapsedTimer closing;
+    closing.start();
+    delete doc;
+    const qint64 took = closing.elapsed();
+    closed.release();
+    const QImage image = render.wait(nullptr);
+    // Checked only now: a held render uses the semaphores above.
+    QVERIFY(FVDocRenderQueue::waitForWorkers(60000));
+    QVERIFY2(waiting, "the page's render never began");
+    QVERIFY2(took < 1000, qPrintable(QStringLiteral("closing waited %1 ms for the render").arg(took)));
+    QVERIFY2(image.isNull(), "the render gave an image after the document closed");
+}
+
 // Closing a tab (its view, then its document) while a worker is deep in the engine returns at
 // once; the worker ends later on its own hold of the document, and its result goes nowhere.
 void TestFVDocRender::closingNeverWaitsForTheEngine()
@@ -497,6 +535,45 @@
     QVERIFY(FVDocRenderQueue::waitForWorkers(300000));
 }
 
+void TestFVDocRender::pageRenderOverBudgetSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<bool>("onWorker"); // false: on the calling thread
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("reason");
+    const QString late = QStringLiteral("超时"), large = QStringLiteral("所需内存过多");
+    const qint64 day = 24 * 3600 * 1000LL, plenty = FVDocRenderQueue::Budget().bytes;
+    const QByteArray endless = contentBombPdf(1000000), busy = contentBombPdf(30000);
+    QTest::newRow("worker, over its time") << endless << true << qint64(300) << plenty << late;
+    // Nobody is asked while one path is filled: the waiting thread gives the render up.
+    QTest::newRow("worker, one path") << onePathPdf(4000) << true << qint64(300) << plenty << late;
+    QTest::newRow("worker, over its memory") << busy << true << day << qint64(64 * 1024) << large;
+    QTest::newRow("own thread, over its time") << endless << false << qint64(300) << plenty << late;
+    QTest::newRow("own thread, over its memory") << busy << false << day << qint64(64 * 1024) << large;
+}
+
+// A whole page rendered outside the view, on a worker or on the calling thread, is given up past
+// its budget too: no image, and the reason names the limit it passed.
+void TestFVDocRender::pageRenderOverBudgetSaysWhy()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(bool, onWorker);
+    QFETCH(qint64, msecs);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, reason);
+    FVDocument doc;
+    QVERIFY(doc.loadData(pdf, QStringLiteral("hostile.pdf")));
+    const FVDocRenderQueue::Budget budget{msecs, bytes};
+    const FVDocument::TileJob job = doc.tileJob(1, QRectF(QPointF(), doc.getPageSizeF(1)), 2.0, 0);
+    QString why;
+    const QImage image = onWorker ? FVDocPageRender(job, budget).wait(nullptr, &why)
+                                  : FVDocRenderQueue::renderWithin(job, budget, nullptr, &why);
+    QVERIFY(image.isNull());
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    QVERIFY(FVDocRenderQueue::waitForWorkers(300000));
+}
+
 // A whole-page render for a comparison hands its pixels over: once the caller drops the image,
 // its memory is back with the document for the next page, whenever the worker ends.
 void TestFVDocRender::pageRenderGivesItsPixelsBack()
@@ -508,10 +585,27 @@
     QImage image = render.wait(nullptr);
     QVERIFY(!image.isNull());
     const qint64 bytes = image.sizeInBytes();
+    QVERIFY2(render.wait(nullptr).isNull(), "the image was handed over twice");
     QCOMPARE(doc.engine()->keptRenderBytes(), 0);
     image = QImage();
     QVERIFY(doc.engine()->keptRenderBytes() >= bytes);
 }
 
+// A thread that must not wait asks until the render is done, and gets the image a wait gives.
+void TestFVDocRender::pageRenderPolledGivesTheSameImage()
+{
+    FVDocument doc;
+    QVERIFY(doc.loadData(busyPage(), QStringLiteral("busy.ofd")));
+    const QImage waited = FVDocPageRender(&doc, 1, 2.0).wait(nullptr);
+    QVERIFY(!waited.isNull());
+    FVDocPageRender render(&doc, 1, 2.0);
+    QImage polled;
+    QString reason;
+    // Not QTRY_VERIFY: it would poll again after the image was handed over.
+    QVERIFY(QTest::qWaitFor([&] { return render.poll(&polled, &reason); }, 60000));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(polled, waited);
+}
+
 QTEST_MAIN(TestFVDocRender)
 #include "tst_fvdocrender.moc"
